The HistoricalEventFrame constructor sets up its Facility and Other options in three separate stretches: creation, placing in the row, and click handling. Gather each option's setup in one place so a change to the options cannot miss a step. Behaviour must stay the same.

The constructor creates the two radio buttons in a loop over `i`, names them `opt(0)` and `opt(1)`, and appends them to `opt`. Much further down, it puts them in the `places` row through two hand-written `addWidget` calls. After that, a second loop with the same bounds connects `clicked` to `opt_Click(i)`. The number of options is therefore stated three times, and someone reading the creation loop cannot tell that the buttons still need a row and a handler.

I want the first loop to do everything that belongs to one option. For that, `places` has to exist before the loop, and its stretch has to follow the loop so that both buttons stay to its left. The row can be filled this early because the present code also fills it before handing it to `layout`. The call `layout->addLayout(places, 2, 1)` stays where it is, since the grid is created later. Moving only the connection would remove the second loop but leave the indexed `addWidget` pair behind. A separate helper for two buttons would be more machinery than the loop needs.

The one ordering point to check is `opt[0]->setChecked(true)`, which now runs after the handlers are connected instead of before. This is harmless, because `setChecked` does not emit `clicked`, so `opt_Click` is not called during construction. The comment stating this rule moves with the connection, where it also explains why the new order is safe.

For `i` equal to 1, the present lines create `opt(1)` with the caption `&Other`, place it second, and later connect it so that a click calls `opt_Click(1)`. The new lines give the same name, caption, position and call in a single pass. For `i` equal to 0, the button is still `opt(0)`, first in the row and checked at the start. The forms that construct this frame need no change. A test should pin down the initial check on `opt[0]`, the left-to-right order, and that a real click on either option reaches the handler with its own index, while `setChecked` leaves the "..." button as it was.

@@ -38,11 +38,17 @@
     m_location = new LookupBox(txtLocation, cmdLocation, LocationMode);
     // "..." on a chosen facility starts a fresh search.
     m_location->setChosenSearch(LookupBox::ChosenSearch::ClearsFirst);
+    auto *places = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto *o = new QRadioButton(i == 0 ? QStringLiteral("&Facility") : QStringLiteral("&Other"), this);
         o->setObjectName(QStringLiteral("opt(%1)").arg(i));
+        // clicked is not emitted by setChecked, so code that checks an option itself leaves the
+        // lookup's choice and the "..." button as they were.
+        connect(o, &QRadioButton::clicked, this, zv::ui::guarded([this, i](bool) { opt_Click(i); }));
+        places->addWidget(o);
         opt << o;
     }
+    places->addStretch(1);
     // Both options share this frame as parent, so Qt keeps them exclusive: checking one clears the
     // other.
     opt[0]->setChecked(true);
@@ -56,16 +62,7 @@
     locationRow->addWidget(txtLocation, 1);
     locationRow->addWidget(cmdLocation);
     layout->addLayout(locationRow, 1, 1);
-    auto *places = new QHBoxLayout;
-    places->addWidget(opt[0]);
-    places->addWidget(opt[1]);
-    places->addStretch(1);
     layout->addLayout(places, 2, 1);
-
-    // clicked is not emitted by setChecked, so code that checks an option itself leaves the
-    // lookup's choice and the "..." button as they were.
-    for (int i = 0; i < 2; ++i)
-        connect(opt[i], &QRadioButton::clicked, this, zv::ui::guarded([this, i](bool) { opt_Click(i); }));
 }
 
 void HistoricalEventFrame::applyFacilityCaption()
